makefont always renders the first face of the font file, so the other faces of a TrueType collection cannot be turned into glyph files. Accept an optional face number, counted from 0, after OUT.dat. Without it, the first face is still used. A number the file does not have should fail and show which faces exist, and text that is not a face number should be rejected.

The face index passed to FT_New_Face is the literal 0, and the argument check accepts only argc == 4. For a plain .ttf this is harmless, because such a file normally holds a single face. A .ttc collection packs several faces into one file, often related families or weights, and here only the first can be reached. Someone who wants another face has to split the collection with a separate tool first, although FreeType can already open it by index.

I want an optional last argument, FACE, with 0 as its default. Putting it after OUT.dat leaves the three existing positions alone, so a command line that works today keeps its meaning and still opens face 0. The obvious shortcut is to read the number with atoi, as PIXELSIZE is read. But atoi turns a mistyped word into 0, and the user would silently get the first face instead of the one they wanted. I therefore use strtol with an end pointer and reject an empty string, trailing characters and negative values with status 2, the same status as wrong usage. Negative values need this check because FreeType treats a negative index as a request to probe the file, not as a face to render.

For the upper bound, I keep opening face 0 first and compare FACE with its num_faces. This comparison also covers a less obvious case: FreeType reads the bits above the low 16 of the index as a named instance of a variable font, so 65536 could otherwise select something that is not a separate face at all. When the number is too large, a bare refusal would leave the user guessing, so the program prints the index, family name and style name of each face it can open and returns 1. Either name can be a null pointer in FreeType, so a question mark stands in for it. Only when FACE is above 0 and in range is face 0 released and the chosen face opened in its place.

Take a collection with three faces. Today, adding 2 after OUT.dat makes argc 5, so the program prints the usage line and returns 2. With the new argument, face 2 is opened and reaches FT_Set_Pixel_Sizes just as face 0 does now. With FACE 3, the comparison 3 >= 3 holds, so faces 0 to 2 are printed and the status is 1. With "1x", strtol stops at the x and the status is 2 before FreeType is even initialised.

The usage text and the comment at the top both have to mention FACE. A test should pin down that leaving FACE out and passing 0 give identical output files, that the last valid index of a collection is accepted while the next one fails with status 1, and that "-1", "1x" and an empty string all return 2.

@@ -3,7 +3,10 @@
 // bottom, 255 transparent) for the character bytes 0-255 (Windows-1252), then the
 // Greek glyphs at 256-303 and their variants at 304-308.
 //
-//   makefont FONT.ttf PIXELSIZE OUT.dat
+//   makefont FONT.ttf PIXELSIZE OUT.dat [FACE]
+//
+// FACE picks one face of a font collection (.ttc), counted from 0; without it the
+// first face is rendered. A number past the last face lists the faces there are.
 //
 // Every record is one text cell high with the glyph on a common baseline; the
 // width is the advance less the gap that the text drawing adds between glyphs.
@@ -57,16 +60,45 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        fprintf(stderr, "usage: makefont FONT.ttf PIXELSIZE OUT.dat\n");
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr, "usage: makefont FONT.ttf PIXELSIZE OUT.dat [FACE]\n");
         return 2;
     }
     int size = atoi(argv[2]);
+    long faceindex = 0;
+    if (argc == 5) {
+        char* end;
+        faceindex = strtol(argv[4], &end, 10);
+        if (end == argv[4] || *end || faceindex < 0) {
+            fprintf(stderr, "makefont: FACE must be a number from 0 up, not \"%s\"\n", argv[4]);
+            return 2;
+        }
+    }
     FT_Library lib;
     FT_Face face;
     if (FT_Init_FreeType(&lib) || FT_New_Face(lib, argv[1], 0, &face)) {
         fprintf(stderr, "makefont: cannot read the font %s\n", argv[1]);
         return 1;
+    }
+    // Checked here because FreeType gives index bits above the low 16 another meaning.
+    if (faceindex >= face->num_faces) {
+        fprintf(stderr, "makefont: no face %s in the font %s, which has:\n", argv[4], argv[1]);
+        for (long i = 0; i < face->num_faces; i++) {
+            FT_Face other;
+            if (FT_New_Face(lib, argv[1], i, &other))
+                continue;
+            fprintf(stderr, "  %ld: %s, %s\n", i, other->family_name ? other->family_name : "?",
+                    other->style_name ? other->style_name : "?");
+            FT_Done_Face(other);
+        }
+        return 1;
+    }
+    if (faceindex > 0) {
+        FT_Done_Face(face);
+        if (FT_New_Face(lib, argv[1], faceindex, &face)) {
+            fprintf(stderr, "makefont: cannot read face %ld of the font %s\n", faceindex, argv[1]);
+            return 1;
+        }
     }
     FT_Set_Pixel_Sizes(face, 0, (FT_UInt)size);
     int ascent = (int)((face->size->metrics.ascender + 63) >> 6);
